Utf8ToAnsiBuffer and WideToAnsiBuffer repeat the same opening steps on the output buffer. The UTF-8 form also builds a temporary std::string just to copy bytes it already has, and the wide form handles empty input in a branch that repeats what the shared copy does. Please remove this duplication so the two are easier to keep consistent. Results, reported lengths and termination must stay as they are.

Both functions open with the same pair of steps: they return false for a null out, then write a NUL to out[0] so that a later failure still leaves a terminated buffer. The reason for that early NUL is explained only in Utf8ToAnsiBuffer, so someone changing WideToAnsiBuffer could drop it without noticing. I want that rule to exist once, with its comment. A small ClearBuffer helper that returns false when there is no buffer does this, and each function then starts with a single line.

The temporary in Utf8ToAnsiBuffer exists because CopyIntoBuffer takes a const std::string&, while the function holds a std::string_view. If CopyIntoBuffer takes a std::string_view, the validated bytes can go straight in. WideToAnsiBuffer can still pass the std::string from Utf16ToUtf8, because that temporary lives until the call has returned. There is one subtle consequence: today the temporary also separates source from destination, so memcpy is safe even if a caller's input overlaps out. Without it, memcpy would be undefined for such input, so I switch to std::memmove, which gives the same bytes as copying through a temporary.

The empty-input branch in WideToAnsiBuffer sets length to 0 and returns true. CopyIntoBuffer already does this for an empty text, since a size of 0 never exceeds the capacity. I only need to turn null units into an empty view, the way Utf8ToAnsiBuffer already treats a null utf8. With null units and a length of 8, the present branch gives true, length 0 and an empty out. Under the new code the empty view should convert to an empty string, and CopyIntoBuffer then moves no bytes, writes the NUL at out[0], sets length to 0 and returns true.

I considered moving the opening steps into CopyIntoBuffer as well, but Utf8ToAnsiBuffer returns false on invalid UTF-8 before it gets there, and out must already be terminated by then. The zero-capacity check also has to stay in Utf8ToAnsiBuffer. With a length of 0 and the valid text "abc", that function returns true with an empty out, whereas WideToAnsiBuffer returns false for the same text because 3 is greater than 0. The header documents the zero-capacity result for the UTF-8 form, so I leave this difference alone instead of unifying it.

The signatures in the header do not change, so callers need no attention. The existing tests already compare the return values of both buffer functions. The cases worth pinning down are "hello" with a length of 5, which gives true and a NUL at out[5] before and after, and "hello" with a length of 3, which gives false, an empty out and an unchanged length. Beyond those, I would check null and zero-count input for the wide form, invalid bytes for the UTF-8 form, and zero capacity for both.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// Copies the text into the caller's buffer when it fits the capacity.
-bool CopyIntoBuffer(char* out, std::size_t& length, const std::string& text) {
+// Makes the caller's buffer the empty text. Called before any other check, so that out is
+// NUL-terminated on every later return. False when there is no buffer.
+bool ClearBuffer(char* out) {
+  if (out == nullptr) return false;
+  out[0] = '\0';
+  return true;
+}
+
+// Copies the text into the caller's buffer when it fits the capacity. The text may overlap out.
+bool CopyIntoBuffer(char* out, std::size_t& length, std::string_view text) {
   // length excludes the NUL, so out must hold length + 1 bytes: a capacity of 5 fits "hello" and
   // the NUL goes to out[5].
   if (text.size() > length) return false;
-  std::memcpy(out, text.data(), text.size());
+  std::memmove(out, text.data(), text.size());
   out[text.size()] = '\0';
   length = text.size();
   return true;
@@ -66,26 +74,19 @@
 }
 
 bool Utf8ToAnsiBuffer(char* out, std::size_t& length, const char* utf8, std::size_t count) {
-  if (out == nullptr) return false;
-  // The terminator is written before any check, so out is NUL-terminated on every return past this
-  // point.
-  out[0] = '\0';
+  if (!ClearBuffer(out)) return false;
   const std::string_view bytes(utf8 ? utf8 : "", utf8 ? count : 0);
   if (!platform::IsValidUtf8(bytes)) return false;
   // Zero capacity: length stays 0 and only the NUL at out[0] is written.
   if (length == 0) return true;
-  return CopyIntoBuffer(out, length, std::string(bytes));
+  return CopyIntoBuffer(out, length, bytes);
 }
 
 bool WideToAnsiBuffer(char* out, std::size_t& length, const char16_t* units, std::size_t count) {
-  if (out == nullptr) return false;
-  out[0] = '\0';
+  if (!ClearBuffer(out)) return false;
   // Null or empty input sets length to 0 and gives true with the empty text.
-  if (units == nullptr || count == 0) {
-    length = 0;
-    return true;
-  }
-  return CopyIntoBuffer(out, length, platform::Utf16ToUtf8(std::u16string_view(units, count)));
+  const std::u16string_view text(units ? units : u"", units ? count : 0);
+  return CopyIntoBuffer(out, length, platform::Utf16ToUtf8(text));
 }
 
 bool IsUtf8Text(const void* bytes, std::uint64_t length) {
